The single-instance tests repeat the same steps by hand. Counting activations and checking that a later start gives way is spelled out for each later start, the program test writes out the same start-to-end sequence twice, and the table of runtime directories hides its cases among wrapper lambdas around a helper called `privateFolder`, which also makes folders that are not private. Please state each of these once, so that a new case is short and cannot drift from the others. All present checks must stay. The running program's end should also be checked for a normal exit, as a later start's already is.

The tests in this file are sound, but several of them spell out the same scenario more than once. In the in-process tests, a later start is a `SingleInstance` whose `claim()` must return false, followed by a `runUntil` that waits for `activations` to reach a number. That pair of checks stands three times: for `second`, for `third`, and for `later` in the leftover-socket test. The counter and its handler are also set up twice, once for `first` and once for `next`.

The risk of this repetition is drift. The two halves belong together, because `claim()` promises that a later start is refused and that the running instance is told if it can be reached within a second. Somebody who copies only the `EXPECT_FALSE` line gets a test that passes even if the message never arrives. I want the pair to exist as one step that a test calls.

The natural home for that step is the `SingleInstanceTest` fixture, which already holds the `runtime` directory. The counter moves there as a member, `countActivationsOf` installs the handler, and `expectGivesWayAndTells` makes both checks. googletest builds a new fixture object for each test, so `activations` starts at 0 every time. The handler captures `this`, which is safe because the instances are locals of the test body and are destroyed before the fixture.

I consider letting the helper construct the later `SingleInstance` itself, which would save one more line per call. However, `second` is still alive today when `third` makes its claim, and a helper-local object would be gone by then. That is a slightly different scenario, and a refactoring should not swap it in silently. So the test keeps constructing the instance and passes it by reference.

I also consider computing the expected count as the current value plus one. That hides a missed message: if `second` is never heard, `activations` stays 0, and a relative check for `third` would then be content with 1. The present lines demand 2 at that point. Passing the total explicitly keeps this strictness, so the calls are `expectGivesWayAndTells(second, 1)` and `expectGivesWayAndTells(third, 2)`.

With concrete values, the normal run is the same before and after. `second.claim()` returns false, the handler raises `activations` from 0 to 1, and the wait for 1 succeeds. Then `third.claim()` returns false, the counter goes to 2, and the wait for 2 succeeds. If the first message were lost, the wait for 1 would fail, and with only the third start heard, the wait for 2 would fail as well, under both the present lines and the new ones.

Shared helpers have one known cost: a failure is reported at a line in the helper, which no longer says which call went wrong. Today the line number alone tells `second` from `third`. I therefore put a `SCOPED_TRACE` with the total inside the helper, so that a failing check reads as later start 1 or later start 2. The extra line is worth it, because otherwise the shorter tests would be harder to diagnose.

The table of directory cases has a different kind of noise. Three of its six entries are lambdas that differ only in the mode, namely 0700, 0755 and 01777, and each one repeats the same call with the name "run". The helper they call is named `privateFolder`, although the mode is a parameter and two of those three modes are exactly the ones that are not private. A reader of the entry "readable by others" has to stop and work out why a private folder is being made.

I rename that helper to `folderWithMode`, which is what it does, and add `runFolder(mode)`, which returns the callable a table entry needs. For the entry "readable by others", the present lambda calls the helper with "run" and 0755 and returns the folder's path. `runFolder(0755)` yields a callable that makes the same call with the same arguments, so the candidate directory and its permission bits are the same. The `mode` is captured by value, so the callable stays valid after `runFolder` has returned.

The two longer entries, the link and the folder owned by another user, become named functions, `linkToPrivateFolder` and `folderOfAnotherUser`. Their bodies stay as they are apart from the renamed call, including the fallback to an empty string when `chown` fails, and its comment moves along with it. Each table entry then fits on one line with its description and its expected result. The "missing" entry is already that short, so it stays a lambda. The descriptions stay exactly as they are, because the visible conversion of `testInfo.param.what` suggests that test names are built from them.

In the program test, the body runs one sequence twice, with `first` and then with `next`: start, wait until it listens, check that a later start gives way, end it in order. The helpers `expectGivesWayWhile` and `endInOrder` cover parts of it, but the sequence itself is still copied. I gather it into `expectRunsAsTheOneInstance`, and the test becomes a loop over two named rounds. The second round only makes sense once the first process has ended, and the helper guarantees that order because it waits for the end before it returns.

Those two helpers also check the end of a process differently. For a later start the test looks at `exitStatus()` and `exitCode()`, while for the running instance it looks only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the second form leaves out the condition that gives the number its meaning. A single `expectEndsInOrder` makes both checks for both processes. That is the one deliberate tightening here: an orderly end with code 0 passes as it does today, and a crash is now named as a crash.

Fatal assertions need care when they move into helpers, because `ASSERT_TRUE` only leaves the function it stands in. Today a failed `listening()` ends the whole test. To keep that, the loop wraps each round in `ASSERT_NO_FATAL_FAILURE`, so a first round that never listens does not lead into a second one. Inside the round I wrap the check of the later process in the same way. If that process hangs, the round stops there, and both `QProcess` objects are cleaned up by their destructors.

No new test is needed, since the tests themselves are what changes. What they have to pin down is the same as before: both later starts are refused and counted, the leftover socket file does not stop `next`, all six directory cases keep their expected results, and the program runs two rounds in a row. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come with googletest, so no further include is necessary.

@@ -31,13 +31,26 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // Counts in `activations` the later starts that `running` hears of.
+    void countActivationsOf(SingleInstance& running) {
+        running.setActivationHandler([this] { ++activations; });
+    }
+
+    // `later` finds the lock taken, and the counted instance hears of it;
+    // `total` is the number of later starts it has then heard of.
+    void expectGivesWayAndTells(SingleInstance& later, int total) {
+        SCOPED_TRACE("later start " + std::to_string(total));
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(runUntil([&] { return activations == total; }));
+    }
+
+    int activations = 0;
     testsupport::TemporaryDirectory runtime;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartGivesWayAndTellsTheRunningOne) {
     SingleInstance first(runtime.path());
-    int activations = 0;
-    first.setActivationHandler([&] { ++activations; });
+    countActivationsOf(first);
     ASSERT_TRUE(first.claim());
     // Only this user may reach the running instance.
     struct stat socket {};
@@ -46,12 +59,10 @@
     EXPECT_EQ(socket.st_mode & 0777, 0600u);
 
     SingleInstance second(runtime.path());
-    EXPECT_FALSE(second.claim());
-    EXPECT_TRUE(runUntil([&] { return activations == 1; }));
+    expectGivesWayAndTells(second, 1);
 
     SingleInstance third(runtime.path());
-    EXPECT_FALSE(third.claim());
-    EXPECT_TRUE(runUntil([&] { return activations == 2; }));
+    expectGivesWayAndTells(third, 2);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithItsHolderAndALeftoverSocketIsNoObstacle) {
@@ -64,12 +75,10 @@
     std::ofstream(runtime.path() + "/lanterra.socket") << "";
 
     SingleInstance next(runtime.path());
-    int activations = 0;
-    next.setActivationHandler([&] { ++activations; });
+    countActivationsOf(next);
     ASSERT_TRUE(next.claim());
     SingleInstance later(runtime.path());
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(runUntil([&] { return activations == 1; }));
+    expectGivesWayAndTells(later, 1);
 }
 
 // A child the utility starts (the restart's shell) must not inherit the
@@ -134,35 +143,38 @@
     }
 }
 
-std::string privateFolder(const testsupport::TemporaryDirectory& root, const std::string& name, mode_t mode) {
+std::string folderWithMode(const testsupport::TemporaryDirectory& root, const std::string& name, mode_t mode) {
     const std::string folder = root.makeDirectory(name);
     ::chmod(folder.c_str(), mode);
     return folder;
 }
 
+// What a case needs to make a plain folder of this user's with `mode`.
+auto runFolder(mode_t mode) {
+    return [mode](const testsupport::TemporaryDirectory& root) { return folderWithMode(root, "run", mode); };
+}
+
+std::string linkToPrivateFolder(const testsupport::TemporaryDirectory& root) {
+    return root.makeSymlink("run", folderWithMode(root, "real", 0700));
+}
+
+std::string folderOfAnotherUser(const testsupport::TemporaryDirectory& root) {
+    const std::string folder = folderWithMode(root, "run", 0700);
+    // Only root can give a folder away; elsewhere the variable is left
+    // empty, which is not trusted either.
+    if (::chown(folder.c_str(), 65534, 65534) != 0) return std::string();
+    return folder;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleInstanceDirectoryTest,
     ::testing::Values(
-        RuntimeDirectoryCase{"private", [](const auto& root) { return privateFolder(root, "run", 0700); }, true},
-        RuntimeDirectoryCase{"readable by others",
-                             [](const auto& root) { return privateFolder(root, "run", 0755); }, false},
-        RuntimeDirectoryCase{"shared with sticky bit",
-                             [](const auto& root) { return privateFolder(root, "run", 01777); }, false},
-        RuntimeDirectoryCase{"a link to a private folder",
-                             [](const auto& root) {
-                                 return root.makeSymlink("run", privateFolder(root, "real", 0700));
-                             },
-                             false},
+        RuntimeDirectoryCase{"private", runFolder(0700), true},
+        RuntimeDirectoryCase{"readable by others", runFolder(0755), false},
+        RuntimeDirectoryCase{"shared with sticky bit", runFolder(01777), false},
+        RuntimeDirectoryCase{"a link to a private folder", linkToPrivateFolder, false},
         RuntimeDirectoryCase{"missing", [](const auto& root) { return root / "none"; }, false},
-        RuntimeDirectoryCase{"owned by another user",
-                             [](const auto& root) {
-                                 const std::string folder = privateFolder(root, "run", 0700);
-                                 // Only root can give a folder away; elsewhere the variable is
-                                 // left empty, which is not trusted either.
-                                 if (::chown(folder.c_str(), 65534, 65534) != 0) return std::string();
-                                 return folder;
-                             },
-                             false}),
+        RuntimeDirectoryCase{"owned by another user", folderOfAnotherUser, false}),
     [](const auto& testInfo) {
         std::string name = testInfo.param.what;
         for (char& c : name)
@@ -201,19 +213,27 @@
                         std::chrono::seconds(60));
     }
 
-    void expectGivesWayWhile(QProcess& running) {
+    // The process ends without a crash and reports success.
+    void expectEndsInOrder(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // The whole life of a running instance: it starts and listens, a later
+    // start gives way to it, and it ends when told to.
+    void expectRunsAsTheOneInstance() {
+        QProcess running;
+        start(running);
+        ASSERT_TRUE(listening());
+
         QProcess later;
         start(later);
-        ASSERT_TRUE(later.waitForFinished(60000));
-        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndsInOrder(later));
         EXPECT_EQ(running.state(), QProcess::Running);
-    }
-
-    void endInOrder(QProcess& process) {
-        process.terminate();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
+
+        running.terminate();
+        expectEndsInOrder(running);
     }
 
     testsupport::TemporaryDirectory runtime;
@@ -222,18 +242,11 @@
 };
 
 TEST_F(SingleInstanceProgramTest, ASecondStartEndsAtOnceAndTheNextAfterTheFirstHasEndedRuns) {
-    QProcess first;
-    start(first);
-    ASSERT_TRUE(listening());
-    expectGivesWayWhile(first);
-    endInOrder(first);
-
     // With the first gone (as a restart waits for), a new start is the one.
-    QProcess next;
-    start(next);
-    ASSERT_TRUE(listening());
-    expectGivesWayWhile(next);
-    endInOrder(next);
+    for (const char* round : {"first", "next"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectRunsAsTheOneInstance());
+    }
 }
 
 #endif
